When swaykeys fails, its messages rarely say why. A refused connection names neither the display nor the system error, a missing seat and a missing virtual keyboard share one message, and keymap file failures give no reason. Worse, a compositor that fails during startup goes unnoticed: the program either blames missing globals or still prints "ready". Failures while connecting, during startup and while sending keys should stop the program with status 1 and a message naming the step and the cause. An unreadable input line should be quoted with the expected form, still with status 2.

This helper sits between a test and a compositor, so its stderr output is often the only clue when a desktop test fails. At the moment most failure paths in `main` print a fixed sentence and drop the information that would tell one cause from another. Some failures are not checked at all, and those are worse, because the program then reports something untrue.

The clearest case is the first `wl_display_roundtrip`, whose result is ignored. If the connection breaks there, `manager` and `seat` may both still be NULL, and the program says that the compositor offers no virtual keyboard or no seat. Someone reading that looks for a missing protocol, when in fact the compositor died. The roundtrip has to be checked before its results are interpreted.

The second unchecked roundtrip follows the request that hands over the keymap. It is the first point at which the compositor can answer both the creation of the virtual keyboard and the keymap. If it raises a protocol error there, the program carries on, creates its `xkb_state` and prints "ready". A test that waits for "ready" then believes that the keyboard exists, and the failure surfaces only at the first key. Checking this roundtrip keeps "ready" honest.

The roundtrip in the key loop is checked, but it says "the compositor went away" for any negative result. A negative result also covers a protocol error, where the compositor may be perfectly alive and has rejected a request. Wayland keeps the two apart: `wl_display_get_error` gives EPROTO for an error event on an ordinary object, and `wl_display_get_protocol_error` then gives the error code, the interface and the object id. A broken connection gives an ordinary errno value instead.

Since three places need the same distinction, I put it in one function, `sync_display`, which takes a short description of the step. Repeating the EPROTO branch at each roundtrip would clutter `main`, and printing only `strerror` would reduce a rejected request to "Protocol error" with no hint of the object involved. The function returns 0 or -1, so that callers compare it with `< 0`, as the loop already does with `wl_display_roundtrip`. It does not exit by itself, because `main` returns its own status on failure.

For an example, take a press of code 30 sent after the compositor has closed the socket. The present lines print "swaykeys: the compositor went away" and return 1. If the recorded error is EPIPE, the new lines print "swaykeys: the compositor went away during a key press: Broken pipe" and also return 1. If the compositor instead raises error 0 on a `zwp_virtual_keyboard_v1` object with id 5, the message becomes "swaykeys: the compositor rejected a key press: error 0 on zwp_virtual_keyboard_v1#5". The interface pointer could be NULL for an object the client no longer knows, so I print "unknown" in that case.

The connection failure needs both the display name and errno. `wl_display_connect(NULL)` takes the name from WAYLAND_DISPLAY and falls back to `wayland-0`, so the message follows the same rule. In a test that starts its own compositor, a wrong or missing variable is a likely mistake, and seeing the name settles it at once. I read errno straight after the failed connect, with only `getenv` in between, which does not touch it.

For the globals I report each missing one on its own line. A compositor without the virtual keyboard protocol and a session without a seat call for different remedies, and both can be absent together. Two independent checks inside the existing branch cover all three combinations, and the branch still ends with status 1.

The xkb calls have two gaps. `xkb_context_new` can return NULL, and that NULL goes straight into `xkb_keymap_new_from_names`, which probably dereferences it. `xkb_state_new` can return NULL too, and the loop passes the state to `xkb_state_update_key` for each key. Both are unlikely, but a crash leaves no explanation, so each gets a check and a message. The state check sits before "ready" for the same reason as the keymap roundtrip.

The keymap file is one condition covering two system calls and a single message, "cannot hand the keymap over". I split it so that a failed `memfd_create` and a failed `write` are told apart, each with its errno text. A short write is a special case: `write` then returns a non-negative count and does not set errno, so `strerror(errno)` would print a stale reason. For that case the message says "short write".

For input lines, the present code prints the raw buffer after "cannot read". With the line "pres 30" this gives "swaykeys: cannot read pres 30", and the terminating newline comes from the input itself. If the last line arrives without a newline, the message has none either and runs into whatever follows. The new text is `swaykeys: cannot read "pres 30", expected press CODE or release CODE`, always followed by its own newline. I cut the quoted part at the first newline with `strcspn` and a precision, which leaves `line` untouched, and the status stays 2. What counts as a readable line does not change.

The final roundtrip after `zwp_virtual_keyboard_v1_destroy` I leave as it is. By then the loop has already confirmed each key with its own roundtrip, and a test may reasonably shut the compositor down before it closes standard input, so a new failure status there could break correct runs. A test of this work should pin down that an unknown WAYLAND_DISPLAY appears in the message with status 1, that "pres 30" is quoted with status 2 both with and without a trailing newline, and that stopping the compositor before a press gives status 1 with a message naming the key press.

@@ -5,6 +5,7 @@
  * stays down until its release line comes, so a test can hold it for as long as it needs
  * to look at what the press did. Prints "ready" once the keyboard exists. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -43,21 +44,50 @@
     return (uint32_t)(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+/* Waits until the compositor has handled everything sent so far. On failure, says what was
+ * under way and whether the connection broke or the compositor raised a protocol error. */
+static int sync_display(struct wl_display* display, const char* step) {
+    if (wl_display_roundtrip(display) >= 0)
+        return 0;
+    const int error = wl_display_get_error(display);
+    if (error == EPROTO) {
+        const struct wl_interface* interface = NULL;
+        uint32_t id = 0;
+        const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        fprintf(stderr, "swaykeys: the compositor rejected %s: error %u on %s#%u\n", step, code,
+                interface ? interface->name : "unknown", id);
+    } else {
+        fprintf(stderr, "swaykeys: the compositor went away during %s: %s\n", step,
+                strerror(error));
+    }
+    return -1;
+}
+
 int main(void) {
     struct wl_display* display = wl_display_connect(NULL);
     if (!display) {
-        fprintf(stderr, "swaykeys: cannot connect to the Wayland display\n");
+        const char* name = getenv("WAYLAND_DISPLAY");
+        fprintf(stderr, "swaykeys: cannot connect to the Wayland display %s: %s\n",
+                name ? name : "wayland-0", strerror(errno));
         return 1;
     }
     struct wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registry_listener, NULL);
-    wl_display_roundtrip(display);
+    if (sync_display(display, "the registry listing") < 0)
+        return 1;
     if (!manager || !seat) {
-        fprintf(stderr, "swaykeys: the compositor offers no virtual keyboard or no seat\n");
+        if (!manager)
+            fprintf(stderr, "swaykeys: the compositor offers no virtual keyboard\n");
+        if (!seat)
+            fprintf(stderr, "swaykeys: the compositor offers no seat\n");
         return 1;
     }
 
     struct xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    if (!context) {
+        fprintf(stderr, "swaykeys: cannot create an XKB context\n");
+        return 1;
+    }
     struct xkb_keymap* keymap =
         xkb_keymap_new_from_names(context, NULL, XKB_KEYMAP_COMPILE_NO_FLAGS);
     char* text = keymap ? xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1) : NULL;
@@ -67,15 +97,27 @@
     }
     const size_t size = strlen(text) + 1;
     const int fd = memfd_create("keymap", MFD_CLOEXEC);
-    if (fd < 0 || write(fd, text, size) != (ssize_t)size) {
-        fprintf(stderr, "swaykeys: cannot hand the keymap over\n");
+    if (fd < 0) {
+        fprintf(stderr, "swaykeys: cannot create the keymap file: %s\n", strerror(errno));
+        return 1;
+    }
+    const ssize_t written = write(fd, text, size);
+    if (written != (ssize_t)size) {
+        // A short write leaves errno alone, so it needs words of its own.
+        fprintf(stderr, "swaykeys: cannot write the keymap file: %s\n",
+                written < 0 ? strerror(errno) : "short write");
         return 1;
     }
     struct zwp_virtual_keyboard_v1* keyboard =
         zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(manager, seat);
     zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, (uint32_t)size);
-    wl_display_roundtrip(display);
+    if (sync_display(display, "the keyboard setup") < 0)
+        return 1;
     struct xkb_state* state = xkb_state_new(keymap);
+    if (!state) {
+        fprintf(stderr, "swaykeys: cannot create the keyboard state\n");
+        return 1;
+    }
     puts("ready");
     fflush(stdout);
 
@@ -85,7 +127,8 @@
         unsigned code;
         if (sscanf(line, "%15s %u", action, &code) != 2 ||
             (strcmp(action, "press") != 0 && strcmp(action, "release") != 0)) {
-            fprintf(stderr, "swaykeys: cannot read %s", line);
+            fprintf(stderr, "swaykeys: cannot read \"%.*s\", expected press CODE or release CODE\n",
+                    (int)strcspn(line, "\n"), line);
             return 2;
         }
         const int pressed = strcmp(action, "press") == 0;
@@ -98,10 +141,8 @@
             keyboard, xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
             xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
             xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED), 0);
-        if (wl_display_roundtrip(display) < 0) {
-            fprintf(stderr, "swaykeys: the compositor went away\n");
+        if (sync_display(display, pressed ? "a key press" : "a key release") < 0)
             return 1;
-        }
     }
     zwp_virtual_keyboard_v1_destroy(keyboard);
     wl_display_roundtrip(display);
